The reply-reading tests repeat themselves. Every read wraps its made-up reply in the same conversion call. The default rules are a named local in one test and bare braces in the other. The checks for a taken reply whose body is not the record are written out twice, and the copy for a 201 with an HTML body never checks that the failure may not pass.

Please tidy this so that each case shows only its reply, its rules and its expectation. The unreadable replies should all get the same full set of checks. Keep every existing case and check.

The tests build a reply with `reply` or `failed`, both of which return `http::Sent`, the outcome type of the client. The functions under test, `http::reply_failure` and `http::read_reply`, take an `http::Exchange` instead. So every call goes through `http::exchange_of` first: twice in the loop over the table and seven times in `RecordsOfTakenReplies`. None of those calls says anything about the case it stands in. They only bridge the gap between what the helpers return and what the readers accept.

The simplest cure is to close that gap where it opens. If `reply` and `failed` return the `http::Exchange` themselves, the conversion is written once in each helper and disappears from the checks. The other option is a small wrapper that takes a `Sent` and the rules and calls `read_reply`. That would still leave `reply_failure` with its own conversion, and it would put a second name in front of the function the tests are about. I prefer that the checks call `http::read_reply` directly.

One use does need the error itself. Three rows of the table build their expected text from `http::error_text(failed(0).error())` or the same with 200, so they reach into the `Sent` to get the error back out. An `Exchange` has no `error()`, so this has to change together with the helpers. I split the construction: `cut(status_seen)` makes the `http::Error`, and `failed(status_seen)` makes the exchange that ended in it. The rows then say `http::error_text(cut(0))`, which is also more direct than making a whole outcome and taking it apart again.

I keep the status as an argument of `cut` and pass the same number on both sides of a row. `error_text` receives the whole `Error`, and that struct carries the status, so its wording could in principle depend on it. Expecting the text of `cut(200)` for the exchange `failed(200)` is exactly what the present rows do. Dropping the argument would rest on an assumption about `error_text` that this tidying does not need.

The default rules are the second repetition. The table declares a local `defaults`, with a comment explaining that it must come first because the rows keep its address. The records test passes `{}` for the same thing in three places. The other rule sets are constants at namespace level, so I put `kDefaults` beside them and use it in both tests. The remark about declaration order then has no purpose and goes away with the local. A value-initialised `ReplyRules` is what `{}` produces as an argument, so the readers see the same rules as before.

The third repetition is the one that hides a gap. For `kRecord`, the loop over two bodies checks that the read fails, that the kind is `Unreadable`, that the text starts with "bad record: " and that `passing()` is false. Below it, the 201 reply with `<html>` under the default rules repeats the first three checks with the prefix "parse JSON: ", but leaves out the last one. The comment above the loop says that such a failure is never passing, yet nothing holds the default reading to that.

A shared function, `expect_unreadable`, takes the exchange, the rules and the prefix and makes all four checks. The two `kRecord` bodies and the 201 reply become three calls, so the 201 reply gets the missing check by construction. `Failure::passing` is documented as true for no reply, a body that broke off, 408, 429 or 5xx. A 201 whose body arrived whole is none of these, so the new expectation follows from the declared contract.

Take `reply(201, "<html>")` with the default rules. Today the test wraps it in `exchange_of`, passes `{}`, and checks the kind and that the text starts with "parse JSON: "; if `passing()` returned true, the test would still succeed. With `expect_unreadable(reply(201, "<html>"), kDefaults, "parse JSON: ")` the kind and the prefix are checked as before, and a true `passing()` is reported as a failure. The prefix check also prints the actual text on a mismatch, which the present 201 check does not do.

For a case that must not move, take the table row with `failed(503)` and `kWorded`. Today the row holds a `Sent`, and the loop converts it once for `reply_failure` and again for `read_reply`. Afterwards the row holds the exchange made from the same error, with message "cut" and status 503, and both readers receive that one object. The row still expects `BrokenOff`, the text "ask body: cut" and a passing failure. Both functions take the exchange by const reference, so sharing it between the two calls is safe.

The table copies its rows, because a vector is filled from an initializer list. `Exchange` is a plain struct of a `Result`, two optionals and a number, with no pointer into itself, so a copied row reads the same as the original. I name the member `ex` because it no longer holds what the client sent back but the exchange made from it. The member keeps its position, so the braces of the rows still match up.

Moving checks into a function changes what a fatal assertion does. `ASSERT_FALSE(bad)` inside `expect_unreadable` leaves only that function, so the test goes on with the next call. That is welcome here: the three replies are independent, and the assertion only has to protect the `error()` calls after it. In the table loop the `ASSERT_EQ` on `has_value()` stays where it is, because the lines after it dereference both optionals.

Failures inside a shared function are reported at that function's lines, so the trace has to tell the calls apart. The body alone is not enough, since `<html>` is used with both rule sets. I use the prefix followed by the body, which gives "bad record: <html>" in one case and "parse JSON: <html>" in the other. The note about why `{"x":1}` is tried next to `<html>` stays at the calls, because it explains the choice of bodies and not the checks.

The remaining records checks keep their values: "m1" from the record, null for an ignored or empty body, and the server's member order for `{"b":1,"a":2}`. I considered folding them into a table as well, but five one-line expectations with their comments read better than a second struct. Nothing outside the tests has to change, as the readers and `exchange_of` are used exactly as they are declared. What the suite newly pins down is that an unreadable reply under the default rules is never passing.

@@ -13,19 +13,19 @@
 
 using Kind = http::Failure::Kind;
 
-// Builds the success side of Sent: the whole reply arrived, whatever its status. A 404 or 500 made
-// here is still a value, and only the rules turn it into a failure.
-http::Sent reply(long status, std::string body) {
+// The exchange of a reply that arrived whole, whatever its status. A 404 or 500 made here is no
+// failure yet; only the rules turn it into one.
+http::Exchange reply(long status, std::string body) {
   http::Response r;
   r.status = status;
   r.body = std::move(body);
-  return r;
+  return http::exchange_of(std::move(r));
 }
-// Builds the error side of Sent. With `status_seen` 0 nothing came back and the cases expect
+// The transfer error the cases share. With `status_seen` 0 nothing came back and the cases expect
 // NotSent; any other number means a status was read before the body was cut.
-http::Sent failed(long status_seen) {
-  return unexpected(http::Error{http::Error::Kind::Network, "cut", status_seen});
-}
+http::Error cut(long status_seen) { return {http::Error::Kind::Network, "cut", status_seen}; }
+// The exchange that ended in that error.
+http::Exchange failed(long status_seen) { return http::exchange_of(unexpected(cut(status_seen))); }
 
 // Worded the way the sign-in requests word theirs.
 const http::ReplyRules kWorded{
@@ -33,6 +33,8 @@
     .refused = [](const http::Exchange& ex) { return "ask refused " + std::to_string(ex.status) + ": " + ex.body(); },
     .broken_off = [](const http::Error& e) { return "ask body: " + e.message; },
 };
+// No rule set: the default words, and the body's JSON as the record.
+const http::ReplyRules kDefaults{};
 // With these rules a 2xx passes even when its body was cut, and so does a 404. Other refusals stay
 // refusals in the default words, as the 410 row shows.
 const http::ReplyRules kGoneIsDone{.ignore_body = true, .also_done = 404};
@@ -46,7 +48,7 @@
 TEST(ReadReply, FailuresByKindWordingAndWhetherTheyPass) {
   struct Case {
     const char* what;
-    http::Sent sent;
+    http::Exchange ex;
     const http::ReplyRules* rules;
     std::optional<Kind> kind;  // none: the reply is taken
     std::string text;
@@ -54,31 +56,29 @@
     // moves on before that check.
     bool passing = false;
   };
-  // Declared ahead of the table because the rows keep its address.
-  const http::ReplyRules defaults{};
   // A cut refusal depends on the rules: with `broken_off` words the 503 becomes BrokenOff, "ask
   // body: cut"; without them the 502 stays Refused with nothing after "HTTP 502: ".
   const std::vector<Case> cases = {
-      {"no reply, default words", failed(0), &defaults, Kind::NotSent, "network: " + http::error_text(failed(0).error()), true},
+      {"no reply, default words", failed(0), &kDefaults, Kind::NotSent, "network: " + http::error_text(cut(0)), true},
       {"no reply, worded", failed(0), &kWorded, Kind::NotSent, "ask request: cut", true},
       {"2xx cut short, worded", failed(200), &kWorded, Kind::BrokenOff, "ask body: cut", true},
       {"refusal cut short, worded: the cut is told, not the status", failed(503), &kWorded, Kind::BrokenOff, "ask body: cut", true},
-      {"2xx cut short, default words", failed(200), &defaults, Kind::BrokenOff, "read body: " + http::error_text(failed(200).error()), true},
-      {"refusal cut short, default words", failed(502), &defaults, Kind::Refused, "HTTP 502: ", true},
+      {"2xx cut short, default words", failed(200), &kDefaults, Kind::BrokenOff, "read body: " + http::error_text(cut(200)), true},
+      {"refusal cut short, default words", failed(502), &kDefaults, Kind::Refused, "HTTP 502: ", true},
       {"refusal, worded", reply(401, "who"), &kWorded, Kind::Refused, "ask refused 401: who", false},
       {"408 may pass", reply(408, ""), &kWorded, Kind::Refused, "ask refused 408: ", true},
-      {"429 may pass", reply(429, ""), &defaults, Kind::Refused, "HTTP 429: ", true},
-      {"5xx may pass", reply(500, "down"), &defaults, Kind::Refused, "HTTP 500: down", true},
+      {"429 may pass", reply(429, ""), &kDefaults, Kind::Refused, "HTTP 429: ", true},
+      {"5xx may pass", reply(500, "down"), &kDefaults, Kind::Refused, "HTTP 500: down", true},
       {"404 is done where the rules say so", reply(404, "gone"), &kGoneIsDone, std::nullopt, ""},
-      {"404 is refused elsewhere", reply(404, "gone"), &defaults, Kind::Refused, "HTTP 404: gone"},
+      {"404 is refused elsewhere", reply(404, "gone"), &kDefaults, Kind::Refused, "HTTP 404: gone"},
       {"another refusal stays one beside also_done", reply(410, "old"), &kGoneIsDone, Kind::Refused, "HTTP 410: old"},
       {"2xx cut short, body ignored", failed(200), &kGoneIsDone, std::nullopt, ""},
-      {"204 cut short, nothing expected", failed(204), &defaults, std::nullopt, ""},
-      {"2xx cut short, record wanted", failed(200), &kRecord, Kind::BrokenOff, "bad record: " + http::error_text(failed(200).error()), true},
+      {"204 cut short, nothing expected", failed(204), &kDefaults, std::nullopt, ""},
+      {"2xx cut short, record wanted", failed(200), &kRecord, Kind::BrokenOff, "bad record: " + http::error_text(cut(200)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto failure = http::reply_failure(http::exchange_of(c.sent), *c.rules);
+    const auto failure = http::reply_failure(c.ex, *c.rules);
     // Has to be an ASSERT: the lines below dereference both optionals, so a mismatch may not go
     // on.
     ASSERT_EQ(failure.has_value(), c.kind.has_value()) << (failure ? failure->text : "");
@@ -90,41 +90,43 @@
     // not pass, and a cut 503 is both.
     EXPECT_EQ(failure->sent(), *c.kind != Kind::NotSent);
     // The whole reading fails the same way.
-    const auto read = http::read_reply(http::exchange_of(c.sent), *c.rules);
+    const auto read = http::read_reply(c.ex, *c.rules);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, c.text);
   }
 }
 
+// A taken reply whose body is not the record: a failure of its own kind, never passing, its text
+// starting with `prefix`.
+void expect_unreadable(const http::Exchange& ex, const http::ReplyRules& rules, const std::string& prefix) {
+  // The prefix tells apart two calls with the same body.
+  SCOPED_TRACE(prefix + ex.body());
+  const auto bad = http::read_reply(ex, rules);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, Kind::Unreadable);
+  // Searching backwards from position 0 can match only at the start, so this pins the prefix and
+  // leaves the detail after it open.
+  EXPECT_EQ(bad.error().text.rfind(prefix, 0), 0u) << bad.error().text;
+  EXPECT_FALSE(bad.error().passing());
+}
+
 TEST(ReadReply, RecordsOfTakenReplies) {
-  EXPECT_EQ(*http::read_reply(http::exchange_of(reply(200, R"({"id":"m1","x":1})")), kRecord), OJson("m1"));
+  EXPECT_EQ(*http::read_reply(reply(200, R"({"id":"m1","x":1})"), kRecord), OJson("m1"));
   // An ignored body gives a null record, for the 404 taken as done and also for the 200 below that
   // did carry JSON.
-  EXPECT_EQ(*http::read_reply(http::exchange_of(reply(404, "gone")), kGoneIsDone), OJson(nullptr));
-  EXPECT_EQ(*http::read_reply(http::exchange_of(reply(200, "{}")), kGoneIsDone), OJson(nullptr));
+  EXPECT_EQ(*http::read_reply(reply(404, "gone"), kGoneIsDone), OJson(nullptr));
+  EXPECT_EQ(*http::read_reply(reply(200, "{}"), kGoneIsDone), OJson(nullptr));
   // Default: the server's JSON in its own member order; empty and 204 are null.
-  EXPECT_EQ(json::dump(*http::read_reply(http::exchange_of(reply(200, R"({"b":1,"a":2})")), {})), R"({"b":1,"a":2})");
+  EXPECT_EQ(json::dump(*http::read_reply(reply(200, R"({"b":1,"a":2})"), kDefaults)), R"({"b":1,"a":2})");
   // Empty text is not valid JSON, so the default reading has to turn it into null instead of
   // handing it to the parser.
-  EXPECT_EQ(*http::read_reply(http::exchange_of(reply(200, "")), {}), OJson(nullptr));
+  EXPECT_EQ(*http::read_reply(reply(200, ""), kDefaults), OJson(nullptr));
 
-  // A taken reply whose body is not the record: a failure of its own kind, never passing.
-  for (const char* body : {"<html>", R"({"x":1})"}) {
-    // "<html>" fails in the parser, while {"x":1} parses and then lacks `id`; both must end up
-    // under the same kind and prefix.
-    SCOPED_TRACE(body);
-    const auto bad = http::read_reply(http::exchange_of(reply(200, body)), kRecord);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, Kind::Unreadable);
-    // Searching backwards from position 0 can match only at the start, so this pins the prefix and
-    // leaves the detail after it open.
-    EXPECT_EQ(bad.error().text.rfind("bad record: ", 0), 0u) << bad.error().text;
-    EXPECT_FALSE(bad.error().passing());
-  }
-  const auto not_json = http::read_reply(http::exchange_of(reply(201, "<html>")), {});
-  ASSERT_FALSE(not_json);
-  EXPECT_EQ(not_json.error().kind, Kind::Unreadable);
-  EXPECT_EQ(not_json.error().text.rfind("parse JSON: ", 0), 0u);
+  // "<html>" fails in the parser, while {"x":1} parses and then lacks `id`; both must end up
+  // under the same kind and prefix.
+  expect_unreadable(reply(200, "<html>"), kRecord, "bad record: ");
+  expect_unreadable(reply(200, R"({"x":1})"), kRecord, "bad record: ");
+  expect_unreadable(reply(201, "<html>"), kDefaults, "parse JSON: ");
 }
 
 }  // namespace
